The tests of the launchable-app list say too little about icons. For a phone API reply they only count how many apps have one, so an icon attached to the wrong app, or one with damaged bytes, would go unnoticed. The list answered from memory is compared by app id alone, although icons are the reason it is kept. Please make the tests show which apps carry an icon, that its bytes are those the phone sent, including in the remembered list, and that icon text which isn't strict Base64 of an image is refused.

The table in `PhoneApiReplies` describes icons with a single number. Each `Case` has an `int icons`, the loop adds one for every app whose `iconImage` is set, and the sum is compared with the expected value. That answers how many icons survived parsing, but not whose they are or what they contain. For a list that users recognise mostly by its pictures, those two questions matter more than the count.

The icon row shows the weakness with its own values. Five apps, `p.a/.A` to `p.e/.E`, come back, and the expected count is 1. If the parser dropped the good picture of `p.a/.A` and gave one to `p.e/.E`, the sum would still be 1 and the row would pass. With the expectation written as ids, the same mistake gives `p.e/.E` where `p.a/.A` is expected, and the failure message names both.

The contents have the same problem. `iconImage` is a shared pointer to `Bytes`, and the loop only asks whether it is set. A pointer to an empty or truncated buffer counts as an icon just like the real picture. The bytes behind `pngBase64` exist only as a temporary inside the `base64Encode` call, so no test has anything to compare with. I therefore give them a name, `pngBytes`, and derive `pngBase64` from it, which keeps the encoded text exactly as it is.

For the table I replace the number with a list of ids and keep it optional, so rows without icons need not mention it. The "one app" row, which spells out its 0, simply loses that value. I could keep the count and add the ids beside it, but the count then follows from the ids and would be a second value to maintain. A small helper next to the constants collects the ids of the apps with an icon, because the flow test needs the same question answered.

Inside the loop, each icon that is present is compared with `pngBytes`. One constant is enough for every row, since the good pictures in this table all come from `pngBase64`. The comparison is guarded by a test of the pointer, so an app without an icon isn't dereferenced, and a missing icon is already reported by the comparison of ids. The check that the task and window fields stay unset remains as it is.

The existing icon row can't reveal one plausible mistake, because `p.a/.A` is the first of its five ids. A parser that always gave the icon to the first app of the result would pass there. I add a row whose reply lists Zeta, Mapy and Alpha, with the picture on Zeta only. The sorted result is `a/.A`, `m/.M`, `z/.Z`, and the icon must be found on `z/.Z`, which is first in the reply but last in the list.

A second new row covers an element that is skipped. The comment above the table says that an object lacking a field is left out while the others remain. Here `a.b` has a picture but no label, and `c.d/.M` has a label but no picture. The list must hold `c.d/.M` alone, and no app may carry an icon. This would catch a parser that collects icons separately and matches them to apps by position.

The decoding itself deserves a test of its own, because a reply is a clumsy way to try many broken texts. `installedapps::iconFromBase64` is declared for exactly this: strict Base64 of image bytes in a format the views draw. The twelve bytes of `pngBytes` encode to sixteen characters without padding. The test first requires that text to give back `pngBytes`, so that the refusals after it can't pass merely because everything is refused.

All the refused texts but the last are small variations of the good one. Without its last character, the text has fifteen characters, which is not a multiple of four. A line feed in the middle and blanks in front are white space, which strict decoding doesn't allow. A data URI prefix contains a colon and a semicolon, which lie outside the alphabet. The last one is perfectly good Base64 of the word hello, so only the requirement that the bytes be an image can refuse it.

I stay with PNG for the accepted text. These tests already rely on a PNG start without a complete picture being kept as an icon, while the same leniency for other formats is something I would first have to check. Asserting it here would rest on a guess about how the format is recognised.

In the flow test, the second listing is meant to come from memory because icons came with the first. At present only its ids are compared, so a remembered list that had lost its pictures would look the same: `a.b/.M` in both cases. I keep that comparison, and also require `a.b/.M` to be among the apps with an icon and its bytes to equal `pngBytes`. That requirement is an `ASSERT_EQ`, so the following line never reads an element or a pointer that isn't there. Since the remembered list stems from the first reply, this also covers the picture's way through the HTTP response.

Before the second listing I also check that `bridge->inspect().cachedInstalledApps` is 1. The bridge is documented to cache the launcher apps while icons came with them, and this reply holds one app. The log checks that follow still show that nobody was asked again, and the number of listings in the test doesn't change, so their expected sizes of 1 hold. All of this describes behaviour the program should already have, which means that only the tests need to change.

@@ -28,8 +28,17 @@
 
 // Starts like a PNG file but holds no complete picture; an app carrying it is still expected to
 // get an icon.
-const std::string pngBase64 =
-    platform::base64Encode(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13});
+const Bytes pngBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+const std::string pngBase64 = platform::base64Encode(pngBytes);
+
+// The ids of the apps that carry an icon, in the order of the list.
+std::vector<std::string> idsWithIcon(const std::vector<VirtualAppTask>& apps) {
+    std::vector<std::string> result;
+    for (const auto& app : apps) {
+        if (app.iconImage) result.push_back(app.id);
+    }
+    return result;
+}
 
 std::vector<std::string> ids(const std::vector<VirtualAppTask>& apps) {
     std::vector<std::string> result;
@@ -44,13 +53,14 @@
         // No value means the reply failed as a whole, so that the caller can go on to another
         // source; an empty array counts as such a failure too.
         std::optional<std::vector<std::string>> ids;
-        int icons = 0;
+        // The apps expected to carry an icon, in the order of the list; none unless stated.
+        std::vector<std::string> iconIds = {};
     };
     // An element that isn't an object spoils the whole reply, even beside a good one, while an
     // object lacking a field is merely skipped: without its label a.b is left out and c.d/.M
-    // remains. A bad icon costs only the icon, so five apps come back with one icon between them.
+    // remains. A bad icon costs only the icon, so five apps come back and p.a alone has a picture.
     const std::vector<Case> cases = {
-        {"one app", R"([{"package":"a.b","component":"a.b/.M","label":"B"}])", {{"a.b/.M"}}, 0},
+        {"one app", R"([{"package":"a.b","component":"a.b/.M","label":"B"}])", {{"a.b/.M"}}},
         {"object, not array", R"({"package":"a.b","component":"a.b/.M","label":"B"})", std::nullopt},
         {"array holding a number", R"([{"package":"a.b","component":"a.b/.M","label":"B"}, 3])",
          std::nullopt},
@@ -67,7 +77,18 @@
              R"({"package":"p.d","component":"p.d/.D","label":"D","icon":5},)"
              R"({"package":"p.e","component":"p.e/.E","label":"E","icon":""}])",
          {{"p.a/.A", "p.b/.B", "p.c/.C", "p.d/.D", "p.e/.E"}},
-         1},
+         {"p.a/.A"}},
+        // First in the reply but last in the list, so an icon matched by position would show.
+        {"icon stays with its app when sorting moves it",
+         R"([{"package":"z","component":"z/.Z","label":"Zeta","icon":")" + pngBase64 +
+             R"("},{"package":"m","component":"m/.M","label":"Mapy"},)"
+             R"({"package":"a","component":"a/.A","label":"Alpha"}])",
+         {{"a/.A", "m/.M", "z/.Z"}},
+         {"z/.Z"}},
+        {"icon of a skipped element goes to no other app",
+         R"([{"package":"a.b","component":"a.b/.M","icon":")" + pngBase64 +
+             R"("},{"package":"c.d","component":"c.d/.M","label":"D"}])",
+         {{"c.d/.M"}}},
         {"sorted by name, case and diacritics aside",
          R"([{"package":"g","component":"g/.G","label":"gamma"},{"package":"b","component":"b/.B","label":"beta"},)"
          R"({"package":"a","component":"a/.A","label":"Alpha"},{"package":"l","component":"l/.L","label":"Étude"},)"
@@ -79,14 +100,16 @@
         ASSERT_EQ(apps.has_value(), c.ids.has_value()) << c.name;
         if (!apps) continue;
         EXPECT_EQ(ids(*apps), *c.ids) << c.name;
-        int icons = 0;
+        EXPECT_EQ(idsWithIcon(*apps), c.iconIds) << c.name;
         for (const auto& app : *apps) {
-            icons += app.iconImage ? 1 : 0;
+            // An icon that is kept holds the bytes as the phone sent them.
+            if (app.iconImage) {
+                EXPECT_EQ(*app.iconImage, pngBytes) << c.name << ": " << app.id;
+            }
             // These are apps that could be started, not running tasks, so the task and window
             // fields stay unset.
             EXPECT_FALSE(app.taskId || app.bounds || app.isVisible || app.isFreeform) << c.name;
         }
-        EXPECT_EQ(icons, c.icons) << c.name;
     }
     const auto one = installedapps::appsFromApiReply(cases[0].body);
     EXPECT_EQ((*one)[0].packageName, "a.b");
@@ -100,6 +123,26 @@
     body += std::string(installedapps::maxReplyBytes, 'A');
     body += "\"}]";
     EXPECT_FALSE(installedapps::appsFromApiReply(body));
+}
+
+TEST(InstalledAppListTest, IconTextIsStrictBase64OfAnImage) {
+    // The good text comes first: without it, refusing everything would pass as well.
+    const auto icon = installedapps::iconFromBase64(pngBase64);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, pngBytes);
+
+    // All but the last hold the same picture in a text that strict decoding doesn't take; the last
+    // decodes well, but to something that is no image.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"one character short", pngBase64.substr(0, pngBase64.size() - 1)},
+        {"line feed in the middle", pngBase64.substr(0, 8) + "\n" + pngBase64.substr(8)},
+        {"blanks in front", "    " + pngBase64},
+        {"data URI", "data:image/png;base64," + pngBase64},
+        {"text, not an image", platform::base64Encode(Bytes{'h', 'e', 'l', 'l', 'o'})},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(installedapps::iconFromBase64(text)) << what;
+    }
 }
 
 TEST(InstalledAppListTest, NamesFollowTheLanguagesOrder) {
@@ -317,8 +360,12 @@
     EXPECT_EQ(entry["path"], "/mirel-api/apps");
     EXPECT_EQ(entry["authorized"], true);
 
-    // Icons came with it: answered from memory.
-    EXPECT_EQ(ids(list(*bridge)), (std::vector<std::string>{"a.b/.M"}));
+    // Icons came with it: answered from memory, with the picture still as the phone sent it.
+    EXPECT_EQ(bridge->inspect().cachedInstalledApps, 1u);
+    const auto remembered = list(*bridge);
+    EXPECT_EQ(ids(remembered), (std::vector<std::string>{"a.b/.M"}));
+    ASSERT_EQ(idsWithIcon(remembered), (std::vector<std::string>{"a.b/.M"}));
+    EXPECT_EQ(*remembered[0].iconImage, pngBytes);
     // Waits a while for a second request that must not come: the log still holding one entry shows
     // that the second listing asked nobody.
     EXPECT_EQ(wifi->waitForLog(2, std::chrono::milliseconds(300)).size(), 1u);
